The planning file system tests take the net changes once per scenario and then stop. A plan covers several archives, and the changes are taken after each one. Nothing therefore checks that taken changes are not reported again, that the next archive is compared with what the earlier one left, or which archive put a replaced file there. Extend the existing scenarios into a following archive, extracted files included, and add cases for what an entry says of the file it replaces or deletes. The planned steps must also leave the seeded files on disk as they were.

The parameterised scenarios end at `EXPECT_EQ(changes(), row.changes)`. By then each one has run its steps, compared what the plan sees and lists, and taken the net changes once. That covers a plan of one archive, while `InstallPlan` holds a vector of archives. `takeChanges` is documented as returning the net changes since the last call, and one call per test cannot check the "since the last call" half.

The gap matters because the second archive has a different baseline. After the first take, "what was there before" no longer means the disk. It means the disk as changed by the first archive. A plan that kept comparing with the disk would pass every present assertion and still tell the user something wrong about the second archive.

`RealFolderEmptiedRemovedAndMadeAgain` shows this with values. Its first report is an overwrite of `kept.txt` and a delete of `gone.txt`, and the test ends there. In the extended row the next archive writes `gone.txt` and then writes the bytes "kept" to `kept.txt`. The expected report is "new C:\Sim\Old\gone.txt" followed by "overwrites C:\Sim\Old\kept.txt". A comparison with the disk would call the second write identical, because the helper I add expects `kept.txt` on disk to hold "kept". It would also call the first write an overwrite, because `gone.txt` is still on disk.

`FileDeletedAndWrittenAgainInAnotherCase` covers the opposite direction. Its first report is one overwrite of `kept.txt`. The next archive writes "again", which is what the first archive left there, so I expect "identical C:\Sim\Old\kept.txt". The two rows together fix the baseline from both sides: bytes equal to the disk but not to the plan are an overwrite, and bytes equal to the plan but not to the disk are identical.

I extend `Found` instead of writing separate two-archive tests for these cases. Each row already builds an interesting state, such as a file standing where a real folder was, or a folder made where a planned file was deleted. Those states are exactly what a following archive should start from, and a separate suite would have to repeat the steps. Three fields at the end of the struct are enough: the later steps, the later listing and the later changes. All five rows fill them in, so no scenario quietly skips the second half.

Between the two archives the test asks for the changes again and expects an empty list. It also repeats the `seen` comparison. The pair matters, because an implementation could empty its report by forgetting its state, and the first check alone would accept that. With both, taken changes must leave the report and must stay visible to later steps.

The other three rows test removal and continuation. In `FolderMadeAndFilled` the next archive deletes `a.txt` and removes `Sub`. Both existed only in the plan, so the report must name a removed folder and a deleted file, not cancel them against the first archive. In `FileWhereARealFolderWas` it deletes the planned file `Old`, and the only expected change is that delete. The real folder of the same name must not come back into the plan. In `FolderMadeWhereAPlannedFileWasDeleted` it adds `out.txt` and deletes `in.txt`, and the folder itself must not be reported a second time.

The word lines from `changes()` cannot carry everything. They hold the change and the target, while `PlannedFile` also has `oldHash` and `oldFromArchive`, which say what was replaced and who put it there. I give those fields a small suite of their own, `TellsWhatTheNextArchiveFinds`. Putting hashes and indices into the `Found` rows would make them hard to read, and most of those scenarios are about the shape of the tree.

That suite uses archive indices 1 and 2, not 0 and 1. The plan's `archive_` member starts at 0, so an expected 0 could be met by an index that was never recorded. The rows cover a file the first archive wrote, copied or renamed into place, a real file it left alone, and a file the second archive writes twice or deletes. For the untouched real file, `oldFromArchive` must be `nullopt` and `oldHash` must be the hash of "kept".

The row that writes twice guards a subtle mistake. The second archive writes "draft" and then "last" over "one". The entry must describe "one" from archive 1 as the old file. If the record were renewed on the second write, it would name "draft" and archive 2 itself. For the deleting row I expect size 0 and an empty `hash`, as the comments on `PlannedFile` say, with the old hash still present.

Extraction needs the same continuation. `TakesAnExtractedFile` moves one member to `a.bmp` and checks its size, hash and `FileChange::New`. A following archive can well contain a member of the same name. I extract "next archive" at the same member path and first check that the planned target still reads `row.content`, so the earlier file does not depend on the reused name. Then I move the new member over it and expect one overwrite whose `oldHash` equals the hash taken before, whose own hash is that of the 12 new bytes, and no folder entry.

The class comment on the planning file system promises that planned operations never reach the disk, apart from the pass-through folder. Since the scenarios now write and delete more, I add `expectRealTreeUntouched` to the fixture. It looks at the host folders through `hostNames` and the fixture's own `readFile`, not through the plan, which would only confirm its own view. It expects only `Old` under `C:\Sim`, the two files inside it, and their seeded contents.

I keep a few things out of the expectations on purpose. I do not check `oldFromArchive` for an identical write, because the comments I know do not settle whether it is meant to matter there. I also avoid renaming a real file, since the order in which its two paths are first touched probably depends on the implementation. The rename row uses a planned file and looks only at the second archive's report.

No existing assertion changes, and the first half of each scenario runs as before. The plan starts at archive index 0, so the existing rows need no call before their first steps, and `setArchive(1)` comes just before the later ones. `std::optional` is used directly by the new row type, so its header is included. The comment on `Found` and the one at the top describe a single pass, so both have to mention the following archive.

@@ -3,7 +3,9 @@
  * and folder listings as the real tree would after a run of steps, and reports the net result
  * through takeChanges. The fixture gives it a host folder for its own use and a pass-through
  * folder, then seeds the real C:\Sim\Old. Parameterised rows run their steps and compare what the
- * plan sees, lists and reports. Lookups accept any case of a name, while reported targets keep the
+ * plan sees, lists and reports, then run the next archive's steps over the same plan and compare
+ * again, since a plan of several archives takes the changes of each in turn. The seeded files on
+ * the disk stay as they were. Lookups accept any case of a name, while reported targets keep the
  * case of the real tree or of the path's first touch.
  */
 #include "plan/planning_fs.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,17 @@
     return out;
   }
 
+  // The disk below C:\Sim is as the constructor seeded it, whatever was planned there. Looked up
+  // on the host, not through the plan.
+  void expectRealTreeUntouched() {
+    const std::vector<std::string> folders{"Old"};
+    const std::vector<std::string> files{"gone.txt", "kept.txt"};
+    EXPECT_EQ(testsupport::hostNames(host("C:\\Sim")), folders);
+    EXPECT_EQ(testsupport::hostNames(host("C:\\Sim\\Old")), files);
+    EXPECT_EQ(readFile("C:\\Sim\\Old\\kept.txt"), "kept");
+    EXPECT_EQ(readFile("C:\\Sim\\Old\\gone.txt"), "gone");
+  }
+
   PlanningFileSystem planning;
 };
 
@@ -67,7 +81,8 @@
 }
 
 // One scenario: steps run against the plan, then every seen pair, the listing of listed and the
-// net changes are compared.
+// net changes are compared. The next archive's steps, later, then run over what the first left, and
+// the listing and the net changes are compared once more.
 struct Found {
   const char* name;
   std::function<void(PlanningFileSystem&)> steps;
@@ -75,6 +90,9 @@
   std::string listed;                                     // a folder whose files are listed
   std::vector<std::string> files;
   std::vector<std::string> changes;
+  std::function<void(PlanningFileSystem&)> later;
+  std::vector<std::string> laterFiles;    // the files of listed after later
+  std::vector<std::string> laterChanges;  // those of later alone
   friend void PrintTo(const Found& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -90,6 +108,17 @@
   // RealFolderEmptiedRemovedAndMadeAgain.
   EXPECT_EQ(planning.listFiles(row.listed, "*", true), row.files);
   EXPECT_EQ(changes(), row.changes);
+
+  // What was taken is not reported again, yet the plan still answers from it.
+  EXPECT_EQ(changes(), std::vector<std::string>());
+  for (const auto& [path, what] : row.seen) EXPECT_EQ(seenAt(planning, path), what) << path << " once taken";
+
+  // The next archive's changes are told against what the first one left, not against the disk.
+  planning.setArchive(1);
+  row.later(planning);
+  EXPECT_EQ(planning.listFiles(row.listed, "*", true), row.laterFiles);
+  EXPECT_EQ(changes(), row.laterChanges);
+  expectRealTreeUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +136,15 @@
                {"C:\\Sim\\New\\Sub\\a.txt\\x", "nothing"}},
               "C:\\Sim\\New\\Sub",
               {"a.txt"},
-              {"made C:\\Sim\\New", "made C:\\Sim\\New\\Sub", "new C:\\Sim\\New\\Sub\\a.txt"}},
+              {"made C:\\Sim\\New", "made C:\\Sim\\New\\Sub", "new C:\\Sim\\New\\Sub\\a.txt"},
+              [](PlanningFileSystem& fs) {
+                // Both are only planned, yet the first archive's report has them, so taking them
+                // away is a change of the second.
+                fs.deleteFile("C:\\Sim\\New\\Sub\\a.txt");
+                fs.removeFolder("C:\\Sim\\New\\Sub");
+              },
+              {},
+              {"removed C:\\Sim\\New\\Sub", "deletes C:\\Sim\\New\\Sub\\a.txt"}},
         Found{"RealFolderEmptiedRemovedAndMadeAgain",
               [](PlanningFileSystem& fs) {
                 fs.deleteFile("C:\\Sim\\Old\\kept.txt");
@@ -122,7 +159,15 @@
               {{"C:\\Sim\\Old\\kept.txt", "file"}, {"C:\\Sim\\Old\\GONE.txt", "nothing"}, {"C:\\Sim\\old", "folder"}},
               "C:\\Sim\\Old",
               {"kept.txt"},
-              {"overwrites C:\\Sim\\Old\\kept.txt", "deletes C:\\Sim\\Old\\gone.txt"}},
+              {"overwrites C:\\Sim\\Old\\kept.txt", "deletes C:\\Sim\\Old\\gone.txt"},
+              [](PlanningFileSystem& fs) {
+                // gone.txt is on the disk but no longer in the plan, so it is new; kept.txt gets
+                // the bytes of the disk back, which differ from those the first archive left.
+                fs.writeFile("C:\\Sim\\Old\\gone.txt", "back");
+                fs.writeFile("C:\\Sim\\Old\\kept.txt", "kept");
+              },
+              {"gone.txt", "kept.txt"},
+              {"new C:\\Sim\\Old\\gone.txt", "overwrites C:\\Sim\\Old\\kept.txt"}},
         Found{"FileDeletedAndWrittenAgainInAnotherCase",
               [](PlanningFileSystem& fs) {
                 // A delete, then a write of the same file in other capitals, nets to one
@@ -133,7 +178,13 @@
               {{"C:\\Sim\\Old\\kept.txt", "file"}, {"C:\\Sim\\Old\\gone.txt", "file"}},
               "C:\\Sim\\Old",
               {"gone.txt", "kept.txt"},
-              {"overwrites C:\\Sim\\Old\\kept.txt"}},
+              {"overwrites C:\\Sim\\Old\\kept.txt"},
+              [](PlanningFileSystem& fs) {
+                // The bytes the first archive left, though not those of the disk.
+                fs.writeFile("C:\\Sim\\Old\\kept.txt", "again");
+              },
+              {"gone.txt", "kept.txt"},
+              {"identical C:\\Sim\\Old\\kept.txt"}},
         Found{"FileWhereARealFolderWas",
               [](PlanningFileSystem& fs) {
                 fs.deleteFile("C:\\Sim\\Old\\kept.txt");
@@ -148,7 +199,13 @@
               "C:\\Sim",
               {"Old"},
               {"removed C:\\Sim\\Old", "deletes C:\\Sim\\Old\\kept.txt", "deletes C:\\Sim\\Old\\gone.txt",
-               "new C:\\Sim\\Old"}},
+               "new C:\\Sim\\Old"},
+              [](PlanningFileSystem& fs) {
+                // The real folder of that name does not come back with the file gone.
+                fs.deleteFile("C:\\Sim\\Old");
+              },
+              {},
+              {"deletes C:\\Sim\\Old"}},
         Found{"FolderMadeWhereAPlannedFileWasDeleted",
               [](PlanningFileSystem& fs) {
                 // The planned file's write and delete cancel, leaving no entry for it; the folder
@@ -162,7 +219,94 @@
               {{"C:\\Sim\\F", "folder"}, {"C:\\Sim\\f\\IN.TXT", "file"}, {"C:\\Sim\\f\\out.txt", "nothing"}},
               "C:\\Sim\\f",
               {"in.txt"},
-              {"made C:\\Sim\\f", "new C:\\Sim\\f\\in.txt"}}),
+              {"made C:\\Sim\\f", "new C:\\Sim\\f\\in.txt"},
+              [](PlanningFileSystem& fs) {
+                // The folder is there already, so only the files are told.
+                fs.writeFile("C:\\Sim\\f\\out.txt", "out");
+                fs.deleteFile("C:\\Sim\\f\\in.txt");
+              },
+              {"out.txt"},
+              {"new C:\\Sim\\f\\out.txt", "deletes C:\\Sim\\f\\in.txt"}}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// Two archives of one plan. Neither is 0, the index a plan starts with, so
+// that an index never recorded does not pass for the first archive's.
+constexpr std::size_t kFirstArchive = 1;
+constexpr std::size_t kSecondArchive = 2;
+
+// A file as the first archive leaves it, changed by the second: what the
+// second's entry says of the bytes it found and of who put them there.
+struct HandedOn {
+  const char* name;
+  std::string target;
+  std::function<void(PlanningFileSystem&)> first;
+  std::function<void(PlanningFileSystem&)> second;
+  plan::FileChange change;
+  std::string found;                     // what the file held when the second archive came
+  std::optional<std::size_t> foundFrom;  // the archive that put it there; nullopt: it was on the disk
+  std::optional<std::string> left;       // what the second leaves; nullopt: no file
+  friend void PrintTo(const HandedOn& row, std::ostream* out) { *out << row.name; }
+};
+
+class TellsWhatTheNextArchiveFinds : public PlanningFsTest, public ::testing::WithParamInterface<HandedOn> {};
+
+// The old file of an entry is the one the archive before left, with its
+// hash and that archive's index, and the disk's where no archive touched it.
+TEST_P(TellsWhatTheNextArchiveFinds, AsTheFirstLeftIt) {
+  const HandedOn& row = GetParam();
+  planning.setArchive(kFirstArchive);
+  row.first(planning);
+  planning.takeChanges();
+  planning.setArchive(kSecondArchive);
+  row.second(planning);
+  const auto taken = planning.takeChanges();
+  EXPECT_TRUE(taken.folders.empty());
+  ASSERT_EQ(taken.files.size(), 1u);
+  const plan::PlannedFile& file = taken.files[0];
+  EXPECT_EQ(file.target, row.target);
+  EXPECT_EQ(file.change, row.change);
+  EXPECT_EQ(file.oldHash, core::contentHash(row.found));
+  EXPECT_EQ(file.oldFromArchive, row.foundFrom);
+  // A deleted file has neither size nor hash.
+  EXPECT_EQ(file.size, row.left ? row.left->size() : 0u);
+  EXPECT_EQ(file.hash, row.left ? core::contentHash(*row.left) : std::string());
+  EXPECT_EQ(planning.fileExists(row.target), row.left.has_value());
+  expectRealTreeUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, TellsWhatTheNextArchiveFinds,
+    ::testing::Values(
+        HandedOn{"WrittenByTheFirst", "C:\\Sim\\made.txt",
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\made.txt", "one"); },
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\made.txt", "second"); },
+                 plan::FileChange::Overwrites, "one", kFirstArchive, "second"},
+        HandedOn{"CopiedByTheFirst", "C:\\Sim\\made.txt",
+                 [](PlanningFileSystem& fs) { fs.copyFile("C:\\Sim\\Old\\kept.txt", "C:\\Sim\\made.txt"); },
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\made.txt", "second"); },
+                 plan::FileChange::Overwrites, "kept", kFirstArchive, "second"},
+        HandedOn{"RenamedByTheFirst", "C:\\Sim\\made.txt",
+                 [](PlanningFileSystem& fs) {
+                   fs.writeFile("C:\\Sim\\draft.txt", "one");
+                   fs.renameFile("C:\\Sim\\draft.txt", "C:\\Sim\\made.txt");
+                 },
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\made.txt", "second"); },
+                 plan::FileChange::Overwrites, "one", kFirstArchive, "second"},
+        HandedOn{"LeftAloneByTheFirst", "C:\\Sim\\Old\\kept.txt", [](PlanningFileSystem&) {},
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\Old\\kept.txt", "second"); },
+                 plan::FileChange::Overwrites, "kept", std::nullopt, "second"},
+        HandedOn{"WrittenTwiceByTheSecond", "C:\\Sim\\made.txt",
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\made.txt", "one"); },
+                 [](PlanningFileSystem& fs) {
+                   // The old file stays the first archive's, not the second's own draft.
+                   fs.writeFile("C:\\Sim\\made.txt", "draft");
+                   fs.writeFile("C:\\Sim\\made.txt", "last");
+                 },
+                 plan::FileChange::Overwrites, "one", kFirstArchive, "last"},
+        HandedOn{"DeletedByTheSecond", "C:\\Sim\\made.txt",
+                 [](PlanningFileSystem& fs) { fs.writeFile("C:\\Sim\\made.txt", "one"); },
+                 [](PlanningFileSystem& fs) { fs.deleteFile("C:\\Sim\\made.txt"); },
+                 plan::FileChange::Deleted, "one", kFirstArchive, std::nullopt}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // A file extracted into the pass-through folder, then changed there
@@ -209,6 +353,21 @@
   EXPECT_EQ(taken.files[0].size, row.content.size());
   EXPECT_EQ(taken.files[0].hash, core::contentHash(row.content));
   EXPECT_EQ(taken.files[0].change, plan::FileChange::New);
+
+  // The next archive has a member of the same name. Extracting it leaves the planned file's bytes
+  // alone; moving it there overwrites them, and the folder is not told again.
+  planning.setArchive(1);
+  extract(planning, member, "next archive");
+  EXPECT_EQ(planning.readFile("C:\\Sim\\Textures\\a.bmp"), row.content);
+  planning.moveFile(member, "C:\\Sim\\Textures\\a.bmp");
+  EXPECT_EQ(planning.readFile("C:\\Sim\\Textures\\a.bmp"), "next archive");
+  const auto next = planning.takeChanges();
+  EXPECT_TRUE(next.folders.empty());
+  ASSERT_EQ(next.files.size(), 1u);
+  EXPECT_EQ(next.files[0].change, plan::FileChange::Overwrites);
+  EXPECT_EQ(next.files[0].oldHash, taken.files[0].hash);
+  EXPECT_EQ(next.files[0].hash, core::contentHash("next archive"));
+  expectRealTreeUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
